The reverb settings tests cannot tell the stored fields apart. In the recorder's block, InputGain and OutputGain are both 100, InputPan and FeedBack are both 0, and the echoes are all zeros. The other-values test only checks the writer against the reader, so a mistake made in both passes unnoticed. A swapped field would damage settings that users have already saved. The tests should pin where each numeric field sits in the block, which echoes survive the limit of eight, that a failed read changes none of the stage's settings, and that stored delays and gains reach the sound.

The settings block is a stored format, so its tests have to catch a reader or writer that puts a value in the wrong place. I start with what the present helper, `RecorderBlock`, can show. It writes the five longs 250, 100, 0, 100, 0, which its comment maps to `MaxDelay`, `InputGain`, `InputPan`, `OutputGain` and `FeedBack`. It then writes two zero longs for every echo.

Those values are a poor probe for field order. `InputGain` and `OutputGain` share the value 100, and `InputPan` and `FeedBack` share the value 0. `Delay` and `Gain` are both 0 in each echo. If the code exchanged either of those pairs, or an echo's two numbers, the recorder's block would still read to the same settings.

`OtherValuesRoundTrip` uses distinct values, but it only passes the output of `WriteReverbSettings` to `ReadReverbSettings`. Suppose both functions store `InputGain` where `OutputGain` belongs. The writer puts 90 in the second long and -5 in the fourth, the reader undoes the exchange, and the comparison succeeds. The test proves that the two functions agree with each other, not that they agree with the stored layout.

The cure is an expected block that does not come from the program's writer. I turn the helper into `BlockOf`, which takes a `TMMReverbSettings` and an echo class name and writes every stored field byte by byte. `RecorderBlock` stays as a thin wrapper with its two arguments and defaults, so the tests that call it keep their meaning. The recorder's own values move into `RecorderSettings`, which spells out each stored field instead of relying on the struct's defaults. That matters because the default `InputGain` is 80 while the recorder's block holds 100.

I considered a separate struct for the raw fields, but it would duplicate `TMMReverbSettings` and need a conversion that could carry mistakes of its own. Taking the settings type directly means that one object serves as both the source of the expected bytes and the expected result of reading. Apart from the fixed signature, the only stored thing it lacks is the class name, which is why that stays a parameter.

On top of this I want a test that moves one value at a time. It starts from the recorder's 167-byte block, sets a single byte to 77 and expects exactly one member to become 77. The description has eight characters, so the five longs start at offsets 17, 21, 25, 29 and 33. The first echo's numbers are at 47 and 51, and the eighth echo's are at 159 and 163. Every number in that block is below 256, so changing the low byte is enough to set the whole long.

Take offset 21 as an example. Under the present tests, a reader that exchanged the two gains would still return 100 and 100 for the recorder's block. In the new test the block holds 77 at offset 21 and 100 at offset 29, so the same reader would return `InputGain` 100 and `OutputGain` 77. The comparison fails and names the field. The reverse check, that writing the changed settings gives the changed block, covers the writer separately.

The value 77 fits `FeedBack` and `ListFlag`, which are `uint8_t`, as well as the 16-bit gains, so no narrowing comes into play. Negative numbers are left to the other-values test. It keeps its round trip and now also compares the written bytes with `BlockOf`, so that -5, -40, -3 and -20 must appear as full 32-bit two's-complement values. The header describes the fields as 32-bit, so this expectation follows from the documented layout.

The test for too many echoes has a similar blind spot. It counts eight echoes, but all nine in its block are zeros, so it cannot say which eight were kept. I give the nine echoes delays of 10 to 90 and gains of 1 to 9, and I expect the first eight in order. The case with a stored count of 65535 uses the same eight echoes, which shows that an excessive count changes nothing about what is read.

The test for a bad block has a subtler weakness. The stage first loads the recorder's block, and then the broken block carries the same description and the same five longs, differing only in its echoes. If a read replaced `MaxDelay` before it met the unknown class, 250 would overwrite 250 and nobody would notice. Building the broken block from the second set of settings makes each stored field different, so a partial assignment of any of them shows. I also add a block that is one byte short, because that failure comes at the very end, when everything else has already been read.

Two smaller checks belong with these. The signature is four bytes long according to the header, yet only the byte at index 2 is spoiled today, so I spoil each of the four in turn. The lower-case class name is only checked for not raising an error. It should also yield the same settings as the usual spelling, since the name has no influence on the values.

The sound tests build their echoes through `SetSettings` or use a block of zeros, so nothing follows a stored echo into the samples. I add a block with an echo of 10 ms at 50 percent and another of 30 ms at 25 percent. At 8000 Hz these are 80 and 240 samples. An impulse of 20000 at sample 5 should therefore give 10000 at sample 85 and 5000 at sample 245. Both percentages are exact binary fractions, so the expected values do not depend on how the mixer rounds.

The opposite case is a block whose echoes have delays but a gain of 0. The header says that an echo is active only when its gain is not 0, and that the bytes pass unchanged without an active echo. This case would also reveal exchanged echo fields, since the delays would then be taken as gains and `ActiveEchoCount` would no longer be 0. I keep to mono 16-bit sound here, because the treatment of stereo and the rounding of 8-bit samples are not something these checks establish.

Finally, the valid data files get the same independent comparison: whatever settings a file loads to, the writer must produce the bytes that `BlockOf` gives for them. Only the recorder's own file still has to match its original bytes, because another valid file may be stored in a form that the writer does not reproduce. Nothing here asks the program to behave differently. The expectations rest on the header's description of the block and on the checks already in place, so the tests should probably pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TMMReverb and its stored settings block. ReadReverbSettings and WriteReverbSettings
- * convert between the block and TMMReverbSettings; they are tested against a block built field by
- * field, against broken blocks and against data files. ReverbRig puts the stage between a plain
+ * convert between the block and TMMReverbSettings; each is tested against the bytes that BlockOf
+ * lays out field by field, and reading also against broken blocks and data files. ReverbRig puts
+ * the stage between a plain
  * source that carries the format and a Sink that keeps each buffer, so tests can set settings,
  * call Opened and Started, push PCM and read the changed samples. Other tests check which formats
  * the stage accepts and that its delay line exists only from Opened to Closed.
@@ -29,28 +30,71 @@
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
-// The block stored with the recorder's window, written out field by field.
-std::vector<uint8_t> RecorderBlock(int echoCount = 8, const std::string& className = "TMMEcho") {
+// What the block stored with the recorder's window holds. Every stored field is spelled out, so
+// the defaults of TMMReverbSettings play no part.
+TMMReverbSettings RecorderSettings() {
+    TMMReverbSettings settings;
+    settings.ListFlag = 1;
+    settings.Description = "Untitled";
+    settings.MaxDelay = 250;
+    settings.InputGain = 100;
+    settings.InputPan = 0;
+    settings.OutputGain = 100;
+    settings.FeedBack = 0;
+    settings.Echos.assign(8, TMMEcho{});
+    return settings;
+}
+
+// Settings that differ from the recorder's in every stored field and whose numbers ahead of the
+// echoes all differ from each other.
+TMMReverbSettings HallSettings() {
+    TMMReverbSettings settings;
+    settings.ListFlag = 7;
+    settings.Description = "Hall";
+    settings.MaxDelay = 1000;
+    settings.InputGain = -5;
+    settings.InputPan = -40;
+    settings.OutputGain = 90;
+    settings.FeedBack = 30;
+    settings.Echos = {{120, 50}, {-3, 0}, {300, -20}};
+    return settings;
+}
+
+// The block that must stand for the settings. It is written out here field by field, without
+// WriteReverbSettings, so that a mistake shared by the reader and the writer shows.
+std::vector<uint8_t> BlockOf(const TMMReverbSettings& settings,
+                             const std::string& className = "TMMEcho") {
     // Five leading bytes, the description's length as a long plus its characters, five longs, a
-    // 16-bit echo count, then for each echo a length-prefixed class name and two longs. With the
-    // defaults that is 5 + 4 + 8 + 20 + 2 = 39 bytes plus 8 × 16 = 128, 167 in all, with the count
+    // 16-bit echo count, then for each echo a length-prefixed class name and two longs. For the
+    // recorder that is 5 + 4 + 8 + 20 + 2 = 39 bytes plus 8 × 16 = 128, 167 in all, with the count
     // at offsets 37 and 38.
-    std::vector<uint8_t> block = {'R', 'V', 'B', 0, 1};
-    PutLong(block, 8);
-    for (char c : std::string("Untitled")) block.push_back(static_cast<uint8_t>(c));
-    // Read back, in this order, as MaxDelay 250, InputGain 100, InputPan 0, OutputGain 100 and
-    // FeedBack 0.
-    for (int32_t value : {250, 100, 0, 100, 0}) PutLong(block, value);
+    std::vector<uint8_t> block = {'R', 'V', 'B', 0, settings.ListFlag};
+    PutLong(block, static_cast<int32_t>(settings.Description.size()));
+    for (char c : settings.Description) block.push_back(static_cast<uint8_t>(c));
+    PutLong(block, settings.MaxDelay);
+    PutLong(block, settings.InputGain);
+    PutLong(block, settings.InputPan);
+    PutLong(block, settings.OutputGain);
+    PutLong(block, settings.FeedBack);
+    const size_t echoCount = settings.Echos.size();
     block.push_back(static_cast<uint8_t>(echoCount));
     block.push_back(static_cast<uint8_t>(echoCount >> 8));
-    // Writes echoCount entries whatever the count, so counts above eight can be tested.
-    for (int i = 0; i < echoCount; ++i) {
+    // Writes every echo whatever the count, so counts above eight can be tested.
+    for (const TMMEcho& echo : settings.Echos) {
         block.push_back(static_cast<uint8_t>(className.size()));
         for (char c : className) block.push_back(static_cast<uint8_t>(c));
-        PutLong(block, 0);
-        PutLong(block, 0);
+        PutLong(block, echo.Delay);
+        PutLong(block, echo.Gain);
     }
     return block;
+}
+
+// The recorder's block with echoCount all-zero echoes of the given class.
+std::vector<uint8_t> RecorderBlock(size_t echoCount = 8,
+                                   const std::string& className = "TMMEcho") {
+    TMMReverbSettings settings = RecorderSettings();
+    settings.Echos.resize(echoCount);
+    return BlockOf(settings, className);
 }
 
 // Returns the message of an exception of type Error, or "no error" when reading succeeds.
@@ -129,44 +173,76 @@
     EXPECT_EQ(WriteReverbSettings(settings), block);
 }
 
-// Negative gains, pan and echo fields, and three echoes instead of eight, all survive a write and
-// a read.
+// Sets one stored value of the recorder's block at a time to 77. Exactly the member that belongs
+// to that offset must change, in reading and in writing. All numbers in the block are below 256,
+// so the low byte alone sets a long.
+TEST(ReverbSettingsTest, EachStoredNumberHasItsOwnPlace) {
+    struct Place {
+        const char* name;
+        size_t offset;
+        void (*change)(TMMReverbSettings&);
+    };
+    const Place places[] = {
+        {"ListFlag", 4, [](TMMReverbSettings& s) { s.ListFlag = 77; }},
+        {"MaxDelay", 17, [](TMMReverbSettings& s) { s.MaxDelay = 77; }},
+        {"InputGain", 21, [](TMMReverbSettings& s) { s.InputGain = 77; }},
+        {"InputPan", 25, [](TMMReverbSettings& s) { s.InputPan = 77; }},
+        {"OutputGain", 29, [](TMMReverbSettings& s) { s.OutputGain = 77; }},
+        {"FeedBack", 33, [](TMMReverbSettings& s) { s.FeedBack = 77; }},
+        {"first Delay", 47, [](TMMReverbSettings& s) { s.Echos[0].Delay = 77; }},
+        {"first Gain", 51, [](TMMReverbSettings& s) { s.Echos[0].Gain = 77; }},
+        {"last Delay", 159, [](TMMReverbSettings& s) { s.Echos[7].Delay = 77; }},
+        {"last Gain", 163, [](TMMReverbSettings& s) { s.Echos[7].Gain = 77; }},
+    };
+    for (const Place& place : places) {
+        std::vector<uint8_t> block = RecorderBlock();
+        block[place.offset] = 77;
+        TMMReverbSettings expected = RecorderSettings();
+        place.change(expected);
+        EXPECT_EQ(ReadReverbSettings(block.data(), block.size()), expected) << place.name;
+        EXPECT_EQ(WriteReverbSettings(expected), block) << place.name;
+    }
+}
+
+// Negative gains, pan and echo fields, and three echoes instead of eight, are written as the
+// layout asks and survive a write and a read.
 TEST(ReverbSettingsTest, OtherValuesRoundTrip) {
-    TMMReverbSettings settings;
-    settings.ListFlag = 7;
-    settings.Description = "Hall";
-    settings.MaxDelay = 1000;
-    settings.InputGain = -5;
-    settings.InputPan = -40;
-    settings.OutputGain = 90;
-    settings.FeedBack = 30;
-    settings.Echos = {{120, 50}, {-3, 0}, {300, -20}};
+    const TMMReverbSettings settings = HallSettings();
     const std::vector<uint8_t> block = WriteReverbSettings(settings);
+    EXPECT_EQ(block, BlockOf(settings));
     EXPECT_EQ(ReadReverbSettings(block.data(), block.size()), settings);
 }
 
-// A stored count of 9 reads eight echoes. A count of 65535 with only eight present also reads
-// eight and does not run past the end.
+// A stored count of 9 reads the first eight echoes in their order. A count of 65535 with only
+// eight present also reads those eight and does not run past the end.
 TEST(ReverbSettingsTest, MoreThanEightEchosAreCutToEight) {
-    const std::vector<uint8_t> block = RecorderBlock(9);
-    EXPECT_EQ(ReadReverbSettings(block.data(), block.size()).Echos.size(), 8u);
+    TMMReverbSettings settings = RecorderSettings();
+    settings.Echos.clear();
+    for (int32_t i = 1; i <= 9; ++i) settings.Echos.push_back({i * 10, i});
+    const std::vector<uint8_t> block = BlockOf(settings);
+    settings.Echos.pop_back();
+    EXPECT_EQ(ReadReverbSettings(block.data(), block.size()), settings);
     // A count beyond the bytes present: only the first eight are read.
-    std::vector<uint8_t> large = RecorderBlock(8);
+    std::vector<uint8_t> large = BlockOf(settings);
     large[37] = 0xFF;
     large[38] = 0xFF;
-    EXPECT_EQ(ReadReverbSettings(large.data(), large.size()).Echos.size(), 8u);
+    EXPECT_EQ(ReadReverbSettings(large.data(), large.size()), settings);
 }
 
 // A wrong signature byte or a cut-off block gives EFilerError. An unknown class name gives
 // EClassNotFound with the name in its message, and class names match regardless of case.
 TEST(ReverbSettingsTest, BrokenBlocksRaiseTheStreamErrors) {
-    std::vector<uint8_t> block = RecorderBlock();
-    block[2] = 'X';
-    EXPECT_EQ(MessageOf<EFilerError>(block), "Invalid Object stream");
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> block = RecorderBlock();
+        block[i] = 'X';
+        EXPECT_EQ(MessageOf<EFilerError>(block), "Invalid Object stream") << "signature byte " << i;
+    }
     EXPECT_EQ(MessageOf<EClassNotFound>(RecorderBlock(2, "TMMFilter")),
               "Class <TMMFilter> not registered");
     EXPECT_EQ(MessageOf<EFilerError>(RecorderBlock(1, "tmmecho")), "no error")
         << "class names ignore case";
+    const std::vector<uint8_t> lower = BlockOf(HallSettings(), "tmmecho");
+    EXPECT_EQ(ReadReverbSettings(lower.data(), lower.size()), HallSettings());
 
     std::vector<uint8_t> negative = RecorderBlock();
     // Offset 8 is the high byte of the little-endian description length at offsets 5 to 8, so 0x80
@@ -189,8 +265,14 @@
     const std::vector<uint8_t> block = RecorderBlock();
     reverb.ReadEchos(block.data(), block.size());
     const TMMReverbSettings before = reverb.Settings();
-    std::vector<uint8_t> broken = RecorderBlock(3, "TMMOther");
+    // Every stored field differs from the loaded block, so taking over any of them would show.
+    std::vector<uint8_t> broken = BlockOf(HallSettings(), "TMMOther");
     EXPECT_THROW(reverb.ReadEchos(broken.data(), broken.size()), EClassNotFound);
+    EXPECT_EQ(reverb.Settings(), before);
+    EXPECT_EQ(reverb.WriteEchos(), block);
+    // One byte short: the failure comes only at the last echo's gain.
+    const std::vector<uint8_t> hall = BlockOf(HallSettings());
+    EXPECT_THROW(reverb.ReadEchos(hall.data(), hall.size() - 1), EFilerError);
     EXPECT_EQ(reverb.Settings(), before);
     EXPECT_EQ(reverb.WriteEchos(), block);
 }
@@ -259,6 +341,25 @@
     for (const auto& received : rig.sink.received) EXPECT_EQ(received, sound);
 }
 
+// A stored gain of 0 keeps an echo inactive whatever its delay. Delays taken for gains would
+// make all eight active.
+TEST(ReverbProcessTest, StoredDelaysWithoutGainLeaveTheSoundUnchanged) {
+    WaveFormatPtr format = BuildPCMFormat(1, 16, 8000);
+    ReverbRig rig(format.get());
+    TMMReverbSettings settings = RecorderSettings();
+    int32_t delay = 0;
+    for (TMMEcho& echo : settings.Echos) echo.Delay = delay += 10;
+    const std::vector<uint8_t> block = BlockOf(settings);
+    rig.reverb.ReadEchos(block.data(), block.size());
+    rig.reverb.Opened();
+    rig.reverb.Started();
+    EXPECT_EQ(rig.reverb.ActiveEchoCount(), 0);
+    std::vector<int16_t> impulse(1000, 0);
+    impulse[5] = 20000;
+    const std::vector<char> sound = Samples16(impulse);
+    EXPECT_EQ(rig.Push(sound), sound);
+}
+
 // 4097 Hz × 1000 ms = 4097 samples, halved once to 2048: a line of 4096 samples,
 // one short of the delay. The echo comes as late as the line allows.
 TEST(ReverbProcessTest, AnEchoLongerThanItsLineStaysInsideIt) {
@@ -311,6 +412,28 @@
     EXPECT_EQ(overflows, 1);
 }
 
+// Two echoes stored in a block, with inactive ones between them, each repeat the impulse at their
+// own delay and level: 80 samples later at 50% and 240 samples later at 25%.
+TEST(ReverbProcessTest, EchosReadFromABlockKeepTheirDelayAndLevel) {
+    WaveFormatPtr format = BuildPCMFormat(1, 16, 8000);
+    ReverbRig rig(format.get());
+    TMMReverbSettings settings = RecorderSettings();
+    settings.Echos[0] = {10, 50};
+    settings.Echos[5] = {30, 25};
+    const std::vector<uint8_t> block = BlockOf(settings);
+    rig.reverb.ReadEchos(block.data(), block.size());
+    rig.reverb.Opened();
+    rig.reverb.Started();
+    EXPECT_EQ(rig.reverb.ActiveEchoCount(), 2);
+    std::vector<int16_t> impulse(400, 0);
+    impulse[5] = 20000;
+    std::vector<char> out = rig.Push(Samples16(impulse));
+    EXPECT_EQ(SampleAt(out, 5), 20000);
+    EXPECT_EQ(SampleAt(out, 85), 10000);
+    EXPECT_EQ(SampleAt(out, 244), 0);
+    EXPECT_EQ(SampleAt(out, 245), 5000);
+}
+
 namespace {
 
 // Collects the files under MURMEL_TEST_DATA/kind whose names start with wave-reverb-, in the order
@@ -332,8 +455,9 @@
 
 }  // namespace
 
-// Each valid file must load with eight echoes, and only the recorder's own file must write back
-// byte for byte. Each invalid file must make ReadEchos throw EFilerError and leave a new stage at
+// Each valid file must load with eight echoes, and its settings must be written as BlockOf lays
+// them out; only the recorder's own file must write back byte for byte.
+// Each invalid file must make ReadEchos throw EFilerError and leave a new stage at
 // its default settings.
 TEST(ReverbDataFilesTest, ValidBlocksLoadAndInvalidOnesFailCleanly) {
     const auto valid = DataFiles("valid");
@@ -343,6 +467,7 @@
         TMMReverbSettings settings;
         EXPECT_NO_THROW(settings = ReadReverbSettings(block.data(), block.size())) << path;
         EXPECT_EQ(settings.Echos.size(), 8u) << path;
+        EXPECT_EQ(WriteReverbSettings(settings), BlockOf(settings)) << path;
         if (path.filename() != "wave-reverb-recorder.rvb") continue;
         EXPECT_EQ(WriteReverbSettings(settings), block);
     }
